Once the reward of a review or share step has been taken, the reward panel hides both the action button and the claim button and says nothing about why. The reward cards look exactly as they did before, so a player who reopens the panel cannot tell a collected reward from a broken screen. The panel should say in words where the current step stands: still to be done, reward waiting to be claimed, or reward already claimed. Cards of a claimed reward should also look spent. Which button appears in each situation must stay as it is.

The last part of UpdateUI reads two flags for the current stage, finished and claimed, and uses them only to switch two buttons. The action button is active while finished is false, and the claim button is active while finished is true and claimed is false. When both flags are true, both SetActive calls receive false. Nothing in that part writes a text or changes the cards, so the claimed case is shown only by what is absent.

Take a review with reviewFinished and reviewRewardClaimed both true. Under the present lines the action button gets false, and the claim button gets true && !true, which is also false. The title, the content and the full row of cards are drawn as they were before the claim. The player sees a reward on offer and no button to take it with.

This is probably not a state that passes in an instant. TapTapEntryManager counts online time and has a separate TryAdvanceStage, so a stage can likely stay current for a while after its reward is taken. Anyone who opens the panel in that time meets the unexplained gap. That makes it worth a proper sentence on the screen and not just a brief message at the moment of the claim.

I want one line of text that is always there for a stage with a reward, not a label that appears only after the claim. The open step benefits too: the action button says 去评价 or 去分享, but the button does not say that the reward depends on it. With the line, an open review reads 完成评价后可领取奖励 and an open share reads 完成分享后可领取奖励. A finished step reads 奖励待领取, and a claimed one reads 奖励已领取.

The two booleans really describe three situations, so I turn them into a small enum, StepState, with Open, Claimable and Claimed. StateOf computes it from the manager's record. The status text, its colour, the dimming and the two buttons then all depend on the same value. If I kept the booleans and added separate conditions for the text, the sentence and the buttons could drift apart later.

The order of the checks in StateOf matters for the odd combination of finished false and claimed true. Today that gives an active action button, because !finished is true, and a hidden claim button, because finished is false. StateOf tests finished first and returns Open, so the action button is still shown and the claim button still hidden. Checking claimed first would hide the action button there, which would change existing behaviour.

The other three combinations also keep their buttons. With finished and claimed both false, the state is Open and only the action button is active. With finished true and claimed false, it is Claimable and only the claim button is active. With both true it is Claimed, and neither comparison holds. For a share with both flags false, the panel therefore looks as it does now, plus the line 完成分享后可领取奖励.

The label needs a place that collides with nothing. The reward list is 220 high and its centre is 560 below the top of a panel that is 1100 tall, so its lower edge is 120 below the centre. The action button is 130 high and centred at -300, so its upper edge is at -235. A label 70 high centred at -178 covers -213 to -143, which fits between the two with a little air on both sides.

I considered putting the claimed text exactly where the buttons are, since that spot is empty after the claim. It would work for that one state only, and the sentence for the other two would need a second position. A fixed line above the buttons keeps the layout steady while the state changes. Text also switches raycastTarget off in its constructor, so the label does not take presses from its neighbours.

The component has no field for the new label, and I do not want to widen its interface for one line of text. The label sits directly under the root with a stable name, and ShowStatus looks it up through FindChild, which also finds inactive children. If the object is absent, ShowStatus returns without doing anything, so a panel assembled in some other way still draws the rest. The lookup runs once per redraw, which is cheap.

For the spent look I set the tint of each Graphic under the reward list. The tint is the colour the engine already uses for pressed and disabled widgets, and 200, 200, 200 with alpha 128 is the default disabledColor of Selectable. The cards then match a disabled button and their own colours stay untouched. That the drawing code applies the tint to the pictures and labels inside a card is probable, but it still has to be checked on screen.

There is no matching step that restores the tint. UpdateUI builds the cards anew on every redraw, and a new Graphic starts with a white tint, so the next stage gets bright cards by itself. The cards marked for destruction may still be children of the list when the dimming runs, because Destroy is deferred to the end of the frame. They get the tint as well, which does no harm as they are about to go.

The path without a configured reward keeps its behaviour. It logs its warning and returns before the state is computed, so the status line, like the other contents, stays as it was. On a newly built panel that means an empty line, because the label starts with an empty string. I extend the comment there so that the next reader does not take this for an oversight.

A test should build the panel, set the stage and the two flags, call UpdateUI, and check the text of StatusText together with the active state of both buttons. It needs all four flag combinations for review and for share, including claimed without finished. It should also check that the graphics under the list carry the dimmed tint after a claim, and that moving from a claimed review to an open share yields new cards with a white tint once the old ones are gone.

@@ -1,6 +1,7 @@
 /*
- * Shows the reward of the current engagement stage and passes presses on to TapTapEntryManager,
- * which owns the progress. The panel keeps no copy of that state: a press or a refresh reads the
+ * Shows the reward of the current engagement stage and how far the player is with it (step open,
+ * reward waiting, reward taken), and passes presses on to TapTapEntryManager, which owns the
+ * progress. The panel keeps no copy of that state: a press or a refresh reads the
  * manager's record anew. Changes are announced through the TapTapReward event, which the panel
  * hears while enabled, so a press comes back as a redraw by UpdateUI. Build has to fill in the
  * fields before the object is switched on, as enabling it draws at once.
@@ -26,7 +27,69 @@
 using namespace engine;
 using online_ui::Place;
 
-namespace {}  // namespace
+namespace {
+
+// The status label's object, a direct child of the root; ShowStatus finds it by this name.
+constexpr const char* kStatusName = "StatusText";
+
+// How far the player is with a stage that carries a reward.
+enum class StepState {
+    Open,       // the review or share is still to be done
+    Claimable,  // done, the reward waits
+    Claimed,    // done and the reward taken
+};
+
+// Meant for Review and Share, the stages with a reward; anything but Review reads the share flags.
+StepState StateOf(const TapTapEntrySaveData& data) {
+    const bool review = data.stage == TapTapEntryStage::Review;
+    const bool finished = review ? data.reviewFinished : data.shareFinished;
+    const bool claimed = review ? data.reviewRewardClaimed : data.shareRewardClaimed;
+    // Asked first: a step that is not done stays open whatever the claim flag says.
+    if (!finished) return StepState::Open;
+    return claimed ? StepState::Claimed : StepState::Claimable;
+}
+
+const char* StatusLine(TapTapEntryStage stage, StepState state) {
+    switch (state) {
+        case StepState::Open:
+            return stage == TapTapEntryStage::Review ? "完成评价后可领取奖励" : "完成分享后可领取奖励";
+        case StepState::Claimable:
+            return "奖励待领取";
+        case StepState::Claimed:
+            return "奖励已领取";
+    }
+    return "";
+}
+
+// Bright gold while a reward waits, greyed once it is taken.
+Color StatusColor(StepState state) {
+    switch (state) {
+        case StepState::Open:
+            return theme::kParchment;
+        case StepState::Claimable:
+            return Color{240, 196, 96};
+        case StepState::Claimed:
+            return Color{170, 160, 140};
+    }
+    return theme::kParchment;
+}
+
+void ShowStatus(GameObject* root, TapTapEntryStage stage, StepState state) {
+    GameObject* line = root->FindChild(kStatusName);
+    Text* label = line ? line->GetComponentInChildren<Text>(true) : nullptr;
+    if (!label) return;
+    label->text = StatusLine(stage, state);
+    label->color = StatusColor(state);
+}
+
+// Gives the cards the look of a disabled button. Nothing has to undo it: every redraw makes new
+// cards, and those start untinted.
+void DimCards(GameObject* list) {
+    const Color spent{200, 200, 200, 128};
+    for (Graphic* graphic : list->GetComponentsInChildren<Graphic>(true)) graphic->tint = spent;
+}
+
+}  // namespace
 
 GameObject* SystemRewardUI::Build(GameObject* parent) {
     auto page = online_ui::MakePage(parent, "RewardUI", "", {900, 1100});
@@ -43,6 +106,9 @@
     GameObject* list = ui::CreateUiObject("RewardList", panel, false);
     RectOf(list)->Place({0.5f, 1.0f}, {0, -560}, {800, 220});
     ui->rewardList = list;
+    // Fits the gap between the list, whose lower edge is 120 below the centre of the 1100 tall
+    // panel, and the buttons, whose upper edge is 235 below it. UpdateUI fills in the text.
+    shell::TextAt(root, kStatusName, "", {0.5f, 0.5f}, {0, -178}, {760, 70}, 32);
     Button* action = shell::TextButton(root, "ActionBtn", "去评价", {520, 130});
     // Shares its place with the claim button below; UpdateUI shows at most one of the two.
     Place(action->gameObject(), {0.5f, 0.5f}, {0, -300});
@@ -110,7 +176,7 @@
         return;
     }
     // None skips the lookup and ends in the same warning as a stage without a configured reward,
-    // with the panel's contents left as they were.
+    // with the panel's contents, the status line included, left as they were.
     const RewardDetails* reward =
         stage == TapTapEntryStage::None
             ? nullptr
@@ -122,7 +188,10 @@
     titleText->text = reward->name;
     contentText->text = reward->content;
     if (actionText) actionText->text = stage == TapTapEntryStage::Review ? "去评价" : "去分享";
-    // The reward list, rebuilt: coins first, then each item.
+    // None and Forum have returned by now, so the stage is one that StateOf can judge.
+    const StepState state = StateOf(entry->_data);
+    ShowStatus(gameObject(), stage, state);
+    // The reward list, rebuilt: coins first, then each item. Dimmed once the reward is taken.
     if (GameObject* list = rewardList.get()) {
         // Counts down so that the indices still to come stay valid even if a destroyed child
         // leaves the list at once.
@@ -147,14 +216,11 @@
                                   amount);
             ++index;
         }
-    }
-    // None and Forum have returned by now, so the choice is between the review flags and the share
-    // flags. The action shows until the step is done, the claim button from then until the reward
-    // is taken, and afterwards neither.
-    const bool finished =
-        stage == TapTapEntryStage::Review ? entry->_data.reviewFinished : entry->_data.shareFinished;
-    const bool claimed = stage == TapTapEntryStage::Review ? entry->_data.reviewRewardClaimed
-                                                           : entry->_data.shareRewardClaimed;
-    actionBtn->gameObject()->SetActive(!finished);
-    claimBtn->gameObject()->SetActive(finished && !claimed);
-}
+        // Cards on their way out may still be in the list and get the tint too, which is harmless.
+        if (state == StepState::Claimed) DimCards(list);
+    }
+    // The action shows until the step is done, the claim button from then until the reward is
+    // taken, and afterwards neither: the status line then says why.
+    actionBtn->gameObject()->SetActive(state == StepState::Open);
+    claimBtn->gameObject()->SetActive(state == StepState::Claimable);
+}
